The scripted Restrain tests take their files from one sample only: strain ratio 1.6, long axis at bearing 30 degrees, no measurement noise. A mistake that shows only for a long axis nearer east-west or past 90 degrees would pass, and so would a report that mixes up fits which agree on perfect data. Please have the fit reports, the retrodeformed specimens and the strain-ellipse plots checked for long axes spread round the half turn and for more than one ratio. Also check the analytic fit's report and the retrodeformation on noisy samples. Existing checks must stay as strict.

The fixture `Files` builds its sample in a member initialiser, `deformed({1.6, core::Bearing::degrees(30)}, 0, 21)`. Each test that creates a `Files` therefore runs on the same strain, the same seed and zero noise. Nothing in the constructor lets a test ask for another bed, so the fixture itself is the first thing that has to change.

One strain is a thin basis for a program whose main result is a direction. A long axis at bearing 30 lies closer to north than to east, and it lies in the first quarter turn. Code that chooses the long axis by comparing the two axes, or that folds a bearing into the range from 0 to 180, can have a branch that this sample never reaches.

The strain matrix makes this concrete. For R = 1.6 the stretches are about 1.265 and 0.791, and the off-diagonal entry is their difference times the sine and cosine of the bearing. At 30 degrees that is about +0.205, and at 120 degrees it is about -0.205. A lost sign does no harm in the first case and turns the result into a mirrored strain in the second. The present fixture only produces the positive sign.

The report has the same weakness. If an axis at 120 degrees were printed as -60, the two numbers would name the same line, and the retrodeformation could still be right while the text was wrong. With the fixture at 30 degrees, no such folding mistake can appear. With a sample at 120 degrees, the expected text is "θ′ was 120.0000", and -60.0000 fails the search.

I pick four strains, with long axes at 30, 75, 120 and 165 degrees, which puts one in each 45 degree sector of the half turn. A line has two bearings half a turn apart, so going further round would repeat the same axes. The ratios are 1.6, 2.5, 1.6 and 2, so a ratio fixed at 1.6 anywhere is exposed too. I stay away from exactly 0 or 180, because there a rounding error decides whether a report reads 0.0000 or 180.0000, and a test of that would check luck.

The smallest way to open the fixture is a constructor with two defaulted parameters, the strain and the noise. `Files restrain;` then still means 1.6 at 30 degrees with no noise and seed 21, so the tests that rely on those numbers keep their input. I considered turning the suite into value-parameterised GoogleTest cases. That would rename tests and force literal expected texts to become computed ones, though, and the literal texts are worth keeping as they are.

Two small helpers keep the new tests readable. `reported` writes a strain as the report sentence does, with four decimals, and `typed` writes the two `set` lines for UserR and UserTheta. For a strain of 2.5 at 75 degrees they give "The R value was 2.5000, θ′ was 75.0000" and "set UserR 2.5" followed by "set UserTheta 75". A `Bearing` made from degrees gives back the number it was given, so these texts are exact.

The first new test loops over the four strains and runs `DoWellman`, then `DoRetro`, then `DoRetroUser`. It checks the analytic line, the name of the analytic fit in the legend, the sentence of each retrodeformation and both saved files. The saved specimens must come within 1e-4 of the undeformed form. I also require that the deformed specimens start more than 0.1 away from it, since otherwise a sample that was never strained would satisfy the bound.

I deliberately leave the numerical fit's digits out of that test. On exact data the analytic conic goes through the vertices, so four decimals follow from the construction. The numerical method is probably an iterative search, and how closely it stops for R = 2.5 is a property I would have to check before stating it as an expected text.

Zero noise hides another kind of mistake. When the pairs fit one strain perfectly, any sensible fit gives the same R and θ′, with R^2 at 1.000000 and Chi^2 at 0.000000. A report could then print one method's numbers under another's name and nobody would notice. With noise the fits no longer have to agree, and R^2 drops below 1.

For the noisy samples the expected values cannot be the strain that was put in. I compute them with `analyticfit` on the sample's own pairs, which is the program's public fit for pooled angles. The files are written with `%.17g`, so the pairs read back are the same doubles, and the printed digits should match. The test first asserts that R^2 is below 0.9999, which guards against the noise quietly becoming ineffective. This needs `apps/restrain/wellman.h` as an explicit include.

For the noisy retrodeformation I ask that the mean distance from the form is smaller after it than before. A noise of 0.02 on forms of this size gives a distance of a few hundredths, while a strain of 1.6 alone moves a specimen by roughly 0.2. The inequality therefore has a wide margin, and I avoid inventing a tight tolerance that depends on the random draw.

The plot test has the same single strain in its script and in its expectations, 1.6 and 30. Its body becomes a function that takes the strain, and the test calls it for each of the four under a trace naming the strain. For the second strain the ellipse must now have the ratio 2.5 within 1e-9 and the bearing 75 within 1e-6. The first strain still demands 1.6 and 30 with the same tolerances.

The TPS case deserves a thought, because its file holds six significant digits. The sample is placed within about 50 by 20 units, so a strain of 2.5 keeps coordinates below 100, where rounding is at most 5e-5. Taking the strain out enlarges that by at most about 1.6, which leaves the shape bound of 1e-3 safe. At 120 and 165 degrees some coordinates can turn negative, which is fine, since only a point written exactly -1 -1 counts as missing.

@@ -1,8 +1,9 @@
-// Restrain driven by scripts through a whole analysis, on a sample with
+// Restrain driven by scripts through a whole analysis, on samples with
 // known strain.
 
 #include "apps/restrain/restrainsw.h"
 
+#include "apps/restrain/wellman.h"
 #include "core/text_format.h"
 #include "io/row_file.h"
 #include "io/text_file.h"
@@ -20,10 +21,32 @@
 
 shell::Program restrainprogram() { return testsupport::program("restrain", "Restrain", "restrainsw", restrain::define); }
 
-// The sample's files, written at full precision.
+// The strain of the sample that a test gets when it asks for no other.
+const core::Strain usual{1.6, core::Bearing::degrees(30)};
+
+// Strains with a long axis in each 45 degree sector of the half turn that
+// tells one axis from another: nearer north or nearer east, and on either
+// side of them.
+const core::Strain strains[] = {usual,
+                                {2.5, core::Bearing::degrees(75)},
+                                {1.6, core::Bearing::degrees(120)},
+                                {2, core::Bearing::degrees(165)}};
+
+// A strain as the reports print it.
+std::string reported(const core::Strain& s) {
+  return core::format("The R value was %.4f, θ′ was %.4f", s.R, s.longaxis.deg());
+}
+
+// The script lines that type a strain into its boxes.
+std::string typed(const core::Strain& s) {
+  return core::format("set UserR %g\nset UserTheta %g\n", s.R, s.longaxis.deg());
+}
+
+// The files of a sample under `strain`, written at full precision.
 struct Files : testsupport::ScriptedProgram {
-  Sample sample = deformed({1.6, core::Bearing::degrees(30)}, 0, 21);
-  Files() : ScriptedProgram(restrainprogram()) {
+  Sample sample;
+  explicit Files(const core::Strain& strain = usual, double noise = 0)
+      : ScriptedProgram(restrainprogram()), sample(deformed(strain, noise, 21)) {
     host().setquiet(true);
     Eigen::MatrixXd datatp(sample.t.size(), 2);
     datatp << sample.t, sample.p;
@@ -73,6 +96,42 @@
   EXPECT_LT(distances(saved).maxCoeff(), 1e-4);
 }
 
+TEST(restrainsw, RecoversAndRemovesAStrainWhereverItsLongAxisLies) {
+  for (const core::Strain& strain : strains) {
+    SCOPED_TRACE(reported(strain));
+    Files restrain(strain);
+    const auto [status, out] =
+        restrain.run("Load data.txt\nLoadDataTP datatp.txt\nLoadAllTP alltp.txt\nDoWellman\n");
+    ASSERT_EQ(status, 0) << restrain.errors();
+    EXPECT_NE(out.find("ANALYTIC METHOD: " + reported(strain) +
+                       ", using 120 paired t,p, The R^2 was 1.000000 Chi^2 was 0.000000\n"),
+              std::string::npos)
+        << out;
+    const std::vector<std::string>& legend = restrain.window().fakeaxes().legend;
+    const std::string fit = core::format("analytic fit R = %.2f, theta' = %.1f", strain.R, strain.longaxis.deg());
+    EXPECT_EQ(std::count(legend.begin(), legend.end(), fit), 1);
+
+    // Fitted or typed, the strain comes out of specimens that were far from
+    // the form.
+    EXPECT_GT(distances(restrain.sample.x).maxCoeff(), 0.1);
+    const auto [rstatus, rout] = restrain.run("set BaseBox1 1\nset BaseBox2 3\nDoRetro\nSave fitted.txt\n" +
+                                              typed(strain) + "DoRetroUser\nSaveTPS typed.txt\n");
+    ASSERT_EQ(rstatus, 0) << restrain.errors();
+    EXPECT_NE(rout.find("== Wellman Ellipse Calculation ==\n" + reported(strain) + ", using 120 paired t,p\n\n"),
+              std::string::npos)
+        << rout;
+    EXPECT_NE(rout.find(core::format("The User-Supplied R value used = %.4f, θ′ used = %.4f R^2= 1.000000 ", strain.R,
+                                     strain.longaxis.deg())),
+              std::string::npos)
+        << rout;
+    for (const char* name : {"fitted.txt", "typed.txt"}) {
+      const Eigen::MatrixXd saved = io::dload(restrain.file(name).string());
+      ASSERT_EQ(saved.rows(), 40) << name;
+      EXPECT_LT(distances(saved).maxCoeff(), 1e-4) << name;
+    }
+  }
+}
+
 TEST(restrainsw, RetrodeformsWithATypedStrainAndTps) {
   Files restrain;
   const auto [status, out] = restrain.run("Load data.txt\nLoadDataTP datatp.txt\nLoadAllTP alltp.txt\n"
@@ -101,6 +160,31 @@
   const auto [cstatus, cout] = restrain.run("LoadTPS data.tps\nset UserR 1.6\nset UserTheta 30\nUserRetroTPS\nSaveTPS -\n");
   EXPECT_EQ(cstatus, 0) << restrain.errors();
   EXPECT_EQ(cout.find("The TPS file needs"), std::string::npos);
+}
+
+// With noise on every coordinate no strain explains the pairs exactly: the
+// reports give the analytic fit of the pairs, not the strain put in, and
+// removing it still brings the specimens nearer the form.
+TEST(restrainsw, ReportsAndRemovesTheAnalyticFitOfANoisySample) {
+  for (const core::Strain& strain : strains) {
+    SCOPED_TRACE(reported(strain));
+    Files noisy(strain, 0.02);
+    const restrain::AnalyticFit expected = restrain::analyticfit(noisy.sample.pairs());
+    ASSERT_TRUE(expected.fit.ellipse);
+    EXPECT_LT(expected.penalty.rtwo, 0.9999);
+    const auto [status, out] = noisy.run("Load data.txt\nLoadDataTP datatp.txt\nLoadAllTP alltp.txt\nDoWellman\n"
+                                         "set BaseBox1 1\nset BaseBox2 3\nDoRetro\nSave retro.txt\n");
+    ASSERT_EQ(status, 0) << noisy.errors();
+    const std::string fit = reported(expected.fit.strain) + ", using 120 paired t,p";
+    EXPECT_NE(out.find(core::format("ANALYTIC METHOD: %s, The R^2 was %.6f Chi^2 was %.6f\n", fit,
+                                    expected.penalty.rtwo, expected.penalty.chitwo)),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("== Wellman Ellipse Calculation ==\n" + fit + "\n\n"), std::string::npos) << out;
+    const Eigen::MatrixXd saved = io::dload(noisy.file("retro.txt").string());
+    ASSERT_EQ(saved.rows(), 40);
+    EXPECT_LT(distances(saved).mean(), distances(noisy.sample.x).mean());
+  }
 }
 
 TEST(restrainsw, SaysWhatEachActionNeedsFirst) {
@@ -317,16 +401,19 @@
   }
 }
 
-TEST(restrainsw, DrawsTheStrainEllipseBeforeAndItsCircleAfterRetrodeformation) {
-  // The sample's specimens are one form under the strain R 1.6 along 30
-  // degrees: with the strain removed they all have the form's shape again,
-  // and the strain's ellipse becomes a circle of its area.
-  const std::string start = "LoadDataTP datatp.txt\nLoadAllTP alltp.txt\nset BaseBox1 1\nset BaseBox2 3\n"
-                            "set UserR 1.6\nset UserTheta 30\n";
+namespace {
+
+// Checks what each retrodeformation draws of a sample under `strain`. Its
+// specimens are one form so deformed: with the strain removed they all have
+// the form's shape again, and the strain's ellipse becomes a circle of its
+// area.
+void expectellipseandcircle(const core::Strain& strain) {
+  const std::string start =
+      "LoadDataTP datatp.txt\nLoadAllTP alltp.txt\nset BaseBox1 1\nset BaseBox2 3\n" + typed(strain);
   const std::pair<const char*, const char*> cases[] = {
       {"Load data.txt\nDoRetro\n", "gd"}, {"Load data.txt\nDoRetroUser\n", "r+"}, {"LoadTPS data.tps\nUserRetroTPS\n", "r+"}};
   for (const auto& [script, retrostyle] : cases) {
-    Files restrain;
+    Files restrain(strain);
     ASSERT_EQ(restrain.run(start + script).first, 0) << restrain.errors();
     const testsupport::FakeAxes& axes = restrain.window().fakeaxes();
     EXPECT_FALSE(axes.xlabel.empty() || axes.ylabel.empty() || axes.titletext.empty()) << script;
@@ -334,8 +421,8 @@
     const auto& k = plotof(axes, "k");
     const Eigen::Vector3d ellipse = spreadof(m.x.head(m.x.size() - 1), m.y.head(m.y.size() - 1));
     const Eigen::Vector3d circle = spreadof(k.x.head(k.x.size() - 1), k.y.head(k.y.size() - 1));
-    EXPECT_NEAR(ellipse(0) / ellipse(1), 1.6, 1e-9) << script;
-    EXPECT_NEAR(ellipse(2), 30, 1e-6) << script;
+    EXPECT_NEAR(ellipse(0) / ellipse(1), strain.R, 1e-9) << script;
+    EXPECT_NEAR(ellipse(2), strain.longaxis.deg(), 1e-6) << script;
     EXPECT_NEAR(circle(0) / circle(1), 1, 1e-9) << script;
     EXPECT_NEAR(ellipse(0) * ellipse(1) / (circle(0) * circle(1)), 1, 1e-9) << script;
     // The specimens as found differ in shape, those on the right do not
@@ -352,3 +439,12 @@
     EXPECT_LT(ratios(plotof(axes, retrostyle)), 1e-3) << script;
   }
 }
+
+} // namespace
+
+TEST(restrainsw, DrawsTheStrainEllipseBeforeAndItsCircleAfterRetrodeformation) {
+  for (const core::Strain& strain : strains) {
+    SCOPED_TRACE(reported(strain));
+    expectellipseandcircle(strain);
+  }
+}
